When a FLOAT option is given as .5, 5. or +5, the report records its value as a JSON string, although the command line takes it as a number. Finite values of FLOAT options should be reported as numbers, so that programs reading the settings need not handle both types.

For an option that is not TEXT, valueOf hands the argument to nlohmann::json::parse and keeps the original string whenever the result is not a number. JSON's number grammar is narrower than what people type: it demands a digit on both sides of the decimal point and forbids a leading plus. CLI11 probably converts FLOAT arguments in the manner of strtod, which accepts those spellings. The command then runs with 0.5 while its report holds a string.

With the present code, ".5" on a FLOAT option is reported as the string ".5", and "+5" as the string "+5". Afterwards they become the numbers 0.5 and 5.0. An argument such as "3" still parses as JSON first and stays the integer 3, which is why I use std::strtod only as a fallback: calling it first would turn every whole number into a floating-point one. Patching the text to suit JSON, for instance by prefixing a zero, would need a rule for each spelling and would still miss forms like "5.e3".

The fallback has to know the option's type, so valuesOf passes the type name instead of the isText flag, and valueOf derives both decisions from it. I limit the fallback to FLOAT. An integer option may read "010" as octal, where strtod would report 10, and for any other type name a file or item name that merely looks numeric should not be converted. TEXT options keep their strings as before.

The fallback must consume the whole argument, so "5mm" remains text, and the result must be finite. JSON has no number for infinity or NaN, so "inf" and "nan" stay readable strings instead of being serialised as null. Default texts and the items of list options go through the same function and follow the same rule. A test should pin down ".5", "5." and "+5" as numbers on a FLOAT option, "3" as an integer, "inf" as a string, and ".5" on a TEXT option as a string.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,21 @@
 }
 
 /// A number where the option takes numbers; paths and names may look like one.
-nlohmann::json valueOf(std::string const& text, bool isText) {
+nlohmann::json valueOf(std::string const& text, std::string const& type) {
   // Parsing without exceptions yields a discarded value for text that is not JSON, and that is no
   // number, so the text is kept: "3.5" becomes 3.5, "abc" stays "abc"; for text options nothing is
   // parsed, so "007" stays a string.
+  bool const isText = type.rfind("TEXT", 0) == 0;
   nlohmann::json const parsed = isText ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+  // ".5", "5." and "+5" are floating-point numbers on the command line, though not in JSON. What is
+  // not finite stays text, since JSON has no number for it.
+  if (type.rfind("FLOAT", 0) == 0 && !parsed.is_number()) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value)) {
+      return value;
+    }
+  }
   return parsed.is_number() ? parsed : nlohmann::json(text);
 }
 
@@ -58,14 +70,14 @@
   if (option.get_items_expected_max() == 0) {
     return option.count() > 0; // a flag
   }
-  bool const isText = option.get_type_name().rfind("TEXT", 0) == 0;
+  std::string const type = option.get_type_name();
   // Not given, the option is reported with its default text, parsed the same way as a given value.
   if (option.count() == 0) {
-    return valueOf(option.get_default_str(), isText);
+    return valueOf(option.get_default_str(), type);
   }
   nlohmann::json values = nlohmann::json::array();
   for (std::string const& text : option.results()) {
-    values.push_back(valueOf(text, isText));
+    values.push_back(valueOf(text, type));
   }
   // An option of at most one item gives a single value, others a list, even when only one value
   // was given.
